The engine tests for refused statements should pin down where an error is reported, not just its code. Most ORA-00920 cases for a value used as a condition accept the bare code, and a few check the token but not its line and column. A misplaced error would pass unnoticed, and that place is what a user relies on to correct a long statement. Make those cases expect the full message with its place. Also cover statements spread over several lines, a later WHEN, a value before OR, and trailing text after ORDER BY and DELETE.

The refusals in these tables end with a place: a token or "fim do comando", then a line and a column. The trailing-text case for ORA-00933 checks all of it, and so does the ORA-00920 case cut short after n.codigo_empresa, at column 71. The neighbouring ORA-00920 cases do not. HAVING, UPDATE, DELETE and four of the AND, OR, NOT and sub-query cases expect only the code, while "where 1", the searched CASE and "2 and 1 = 1" stop after the token.

That matters because ExpectCases compares an error by its start. An expectation of "ERROR:ORA-00920" therefore accepts any text after the code. If the parser began to blame the first token of the condition, or lost count of the column, seven of these ten cases would still pass on the code alone. The other three would notice a different token but not a wrong column.

The simplest remedy is to write longer expectations in the same table. A separate test with a helper that picks the place out of the message would repeat the same statements and need parsing of its own, whereas the prefix comparison already does the job once the prefix reaches the closing parenthesis. Statements that are already there keep their text, so each sharpened case still checks everything it checked before.

I work the columns out from the existing examples. In the second line "where 1 = 1 x", the x is the thirteenth character and the message says coluna 13, so columns start at 1 and restart on a new line. The statement reported at column 71 is 70 characters long, so the end of the command sits one past the last character. The place is that of the token following the value, as 'then' and 'and' already show.

Two inputs make the difference concrete. For "select 1 from dual where 1 = 1 and 2", 36 characters long, the table now accepts any message that starts with ORA-00920; the new expectation demands "em fim do comando (linha 1, coluna 37)". For "select 1 from dual where 2 and 1 = 1", the present expectation ends at 'and', so a report of column 26, where the 2 stands, would pass. The new one requires column 28, where the word and begins.

Single-line statements cannot show that the line count works for this error, so I want a few that span lines. A WHERE holding only numero, followed by a GROUP BY on line 3, should be refused at 'group', column 1 of that line. The same value followed by an AND on line 4 should be refused at column 1 there, and an UPDATE cut short on its third line at column 21. A second WHEN on line 2 also shows that the check reaches past the first branch of a searched CASE, with 'then' at column 21. A value before OR completes the pair with the existing case before AND.

Trailing text deserves the same treatment, because its only case with a place follows a SELECT's WHERE. I add one after ORDER BY, where x is on line 3 at column 12, and one after a DELETE, where x is on line 2 at column 14. I infer that all statement kinds share the end-of-statement check. The parser is where to confirm that, and also that the place is appended to the message in the same way for each ORA-00920.

Since the suite runs with GetParam(), the same expectations apply to every target. These are refusals of the statement's text, so they should come from the translation step before any database sees the statement, and the answers should probably not depend on the server. The refused UPDATE and DELETE run before the cases that count rows of korax.item, and the added UPDATE is refused in the same way, so those later answers should hold. Nothing in the engine needs to change, and no case is dropped.

@@ -30,6 +30,11 @@
             // trailing text, with its line and column
             {"select 1 from dual\nwhere 1 = 1 x",
              "ERROR:ORA-00933: SQL command not properly ended em 'x' (linha 2, coluna 13)"},
+            // the same after ORDER BY and after a DELETE
+            {"select 1 from dual\nwhere 1 = 1\norder by 1 x",
+             "ERROR:ORA-00933: SQL command not properly ended em 'x' (linha 3, coluna 12)"},
+            {"delete from k.t\nwhere id = 1 x",
+             "ERROR:ORA-00933: SQL command not properly ended em 'x' (linha 2, coluna 14)"},
             // a semicolon ends no SQL statement
             {"select 1 from dual;", "ERROR:ORA-00911"},
             // missing right parenthesis
@@ -83,22 +88,42 @@
         f,
         {
             // regression: a number as the whole WHERE ran and gave the row
-            {"select 1 x from dual where 1", "ERROR:ORA-00920: invalid relational operator em fim do comando"},
+            {"select 1 x from dual where 1",
+             "ERROR:ORA-00920: invalid relational operator em fim do comando (linha 1, coluna 29)"},
             // regression: a statement cut short after a column joined the tables unfiltered
             {"select count(*) from korax.nota n, korax.item i where n.codigo_empresa",
              "ERROR:ORA-00920: invalid relational operator em fim do comando (linha 1, coluna 71)"},
             // the same in HAVING, in a searched CASE WHEN and in the WHERE of UPDATE and DELETE
-            {"select count(*) from korax.item group by codigo_empresa having count(*)", "ERROR:ORA-00920"},
+            {"select count(*) from korax.item group by codigo_empresa having count(*)",
+             "ERROR:ORA-00920: invalid relational operator em fim do comando (linha 1, coluna 72)"},
             {"select case when numero then 1 end from korax.item",
-             "ERROR:ORA-00920: invalid relational operator em 'then'"},
-            {"update korax.item set numero = 1 where codigo_empresa", "ERROR:ORA-00920"},
-            {"delete from korax.item where numero + 1", "ERROR:ORA-00920"},
+             "ERROR:ORA-00920: invalid relational operator em 'then' (linha 1, coluna 25)"},
+            {"select case when numero = 10 then 1\nwhen codigo_empresa then 2 end from korax.item",
+             "ERROR:ORA-00920: invalid relational operator em 'then' (linha 2, coluna 21)"},
+            {"update korax.item set numero = 1 where codigo_empresa",
+             "ERROR:ORA-00920: invalid relational operator em fim do comando (linha 1, coluna 54)"},
+            {"delete from korax.item where numero + 1",
+             "ERROR:ORA-00920: invalid relational operator em fim do comando (linha 1, coluna 40)"},
             // each term of AND and OR, and what NOT negates, must be a condition
-            {"select 1 from dual where 1 = 1 and 2", "ERROR:ORA-00920"},
-            {"select 1 from dual where 2 and 1 = 1", "ERROR:ORA-00920: invalid relational operator em 'and'"},
-            {"select 1 from dual where 1 = 0 or 'x'", "ERROR:ORA-00920"},
-            {"select 1 from dual where not 1", "ERROR:ORA-00920"},
-            {"select 1 from dual where (select 1 from dual)", "ERROR:ORA-00920"},
+            {"select 1 from dual where 1 = 1 and 2",
+             "ERROR:ORA-00920: invalid relational operator em fim do comando (linha 1, coluna 37)"},
+            {"select 1 from dual where 2 and 1 = 1",
+             "ERROR:ORA-00920: invalid relational operator em 'and' (linha 1, coluna 28)"},
+            {"select 1 from dual where 2 or 1 = 1",
+             "ERROR:ORA-00920: invalid relational operator em 'or' (linha 1, coluna 28)"},
+            {"select 1 from dual where 1 = 0 or 'x'",
+             "ERROR:ORA-00920: invalid relational operator em fim do comando (linha 1, coluna 38)"},
+            {"select 1 from dual where not 1",
+             "ERROR:ORA-00920: invalid relational operator em fim do comando (linha 1, coluna 31)"},
+            {"select 1 from dual where (select 1 from dual)",
+             "ERROR:ORA-00920: invalid relational operator em fim do comando (linha 1, coluna 46)"},
+            // over several lines, the place is that of what follows the value
+            {"select numero from korax.item\nwhere numero\ngroup by numero",
+             "ERROR:ORA-00920: invalid relational operator em 'group' (linha 3, coluna 1)"},
+            {"select count(*)\nfrom korax.item\nwhere numero\nand codigo_empresa = 1",
+             "ERROR:ORA-00920: invalid relational operator em 'and' (linha 4, coluna 1)"},
+            {"update korax.item\nset numero = 1\nwhere codigo_empresa",
+             "ERROR:ORA-00920: invalid relational operator em fim do comando (linha 3, coluna 21)"},
             // every kind of condition is still taken, parenthesized or negated
             {"select count(*) from korax.item i where (i.numero = 10 or i.numero in (20)) and not (i.numero is null) "
              "and i.numero between 1 and 99 and exists (select 1 from dual) and 'a' like 'a%'",
